In the clearance-hole dialog, the anchor sizes and hole diameters are two separate number lists matched only by position, and the number of pairs is written out again for the table and its loop. The three answer buttons are likewise created in one place and given their results in another. A slip when a size is added or corrected could show a wrong hole diameter, and users answer the question from this table. Each size should stand together with its diameter, and each answer with its result. What the dialog shows and returns must stay the same.

The table gets its numbers from two local arrays, row0 for the anchor sizes and row1 for the drilled-hole diameters. Nothing but the shared index c - 1 connects a size to its diameter. To check that 27 belongs to 30, I have to count to the eleventh entry in both arrays. These are the figures against which the user judges the clearance holes, so a pairing that can only be verified by counting is a poor way to store them.

The number of pairs is also written more than once. The QTableWidget constructor gets 13 columns, which is twelve pairs plus the caption column, and the loop runs while c <= 12. Neither number is derived from the arrays, so the compiler does not notice when one of them falls out of step.

Suppose someone adds the pair 33 and 36. If both arrays grow but the two counts stay as they are, the loop still stops at column 12 and the new pair silently never appears. If both counts grow but only row0 gets its new entry, the loop reads row1[12], which is past the end of a twelve-element array, and that is undefined behaviour. A value inserted at the wrong position in one array is worse in practice, because every later column then shows a plausible but wrong diameter.

I therefore want one array of small structs, HolePairs, in which every element holds an Anchor and a Hole. HolePairCount comes from the size of that array, and the table is created with 1 + HolePairCount columns. The loop runs over the array itself, so it has no limit of its own to maintain. With the extra pair {33, 36}, the table would have 14 columns and the last one would show 33 above 36, without any other line changing.

A cheaper option is to keep both arrays and add a static_assert that their lengths match. That would catch a missing entry, but not two swapped values or an entry at the wrong position, and the reader would still have to count. With a struct, the pairing is visible in the data, so a mistake stands out when the line is read. I compute the count with the sizeof idiom, because it works in every C++ version and needs no further header.

The present values have to come through unchanged. Column 1 shows row0[0] above row1[0], which is 6 above 7, and the first element of HolePairs is {6, 7}. Column 11 shows 27 above 30 from index 10 of both arrays, and the eleventh element is {27, 30}. Column 12 ends with 30 above 33 in both versions. The irregular steps, such as 8 to 9 followed by 10 to 12, are the ones I compare most carefully when I join the two lists.

The layout of the table stays as it is. Column 0 keeps its two captions and its width of 130 pixels, and each value column keeps its 25 pixels. The row height calculation stays too, since the number of rows does not depend on the number of pairs. One limit remains for a later extension: twelve pairs take 430 pixels together with the captions and a thirteenth makes that 455, so whoever adds one still has to check that the table fits the dialog's width.

The buttons have a milder form of the same problem. Each is created with its text and object name, then a loop turns off auto-default and adds it to the row, and after that three separate connect calls assign the results. What the Yes button returns is therefore decided well away from where the Yes button is created, and a mix-up between ResultYes and ResultNo would compile without complaint. The opener tells the answers apart by these values, which are 6, 7 and 2 in the header, so this association deserves to be stated in one place.

I put the repeated steps into a local lambda, addAnswer, which takes the text id, the object name and the result. It creates the button, sets it up, adds it to the row, connects clicked to done(result) and returns the pointer. The returned pointers matter because btnYes, btnNo and btnCancel are public members that other code may use, so they must still be assigned. The inner lambda captures result by value, because it runs long after addAnswer has returned.

The shared AddDialogButtons helper does not fit, because it builds exactly an OK and a cancel button and leaves connecting them to the caller. QDialogButtonBox would be another candidate, but it arranges buttons by platform convention and could change the present order. The three calls run in the order Yes, No, Cancel, so both the order in the row and the creation order, on which the default tab order rests, are preserved.

A test should pin down what must not move. It should check that the table has 13 columns, compare all twelve pairs with literal expected values, and check the column widths of 130 and 25. Comparing against literals is important, since a test that derived its expectations from the same array would prove nothing. For the answers, it should click each button and expect 6 for Yes, 7 for No and 2 for Cancel, and confirm that the object names are intact and that autoDefault is false on all three.

@@ -22,6 +22,24 @@
 
 #include <cmath>
 
+namespace {
+
+// One value column of the table: an anchor size and the diameter of its drilled hole, both in mm.
+struct HolePair {
+    int Anchor;
+    int Hole;
+};
+
+// The values of the table, in the order of its columns. The number of columns follows from them, so
+// a further size needs only a further entry here.
+constexpr HolePair HolePairs[] = {
+    {6, 7},   {8, 9},   {10, 12}, {12, 14}, {14, 16}, {16, 18},
+    {18, 20}, {20, 22}, {22, 24}, {24, 26}, {27, 30}, {30, 33},
+};
+constexpr int HolePairCount = static_cast<int>(sizeof(HolePairs) / sizeof(HolePairs[0]));
+
+} // namespace
+
 TDurchgangslochOkForm::TDurchgangslochOkForm(QWidget* Owner) : QDialog(Owner) {
     // No project is passed, so the dialog gets only its object name, its fixed 494×268 size and an
     // 11-pixel Arial font, and it keeps the default colours.
@@ -40,9 +58,9 @@
     white.setColor(QPalette::Base, Qt::white);
     memoDurchgangsloch->setPalette(white);
     groupLayout->addWidget(memoDurchgangsloch);
-    // Two rows by 13 columns: column 0 holds the row captions, and columns 1 to 12 hold the twelve
-    // value pairs from row0 and row1.
-    stringGridDurchangsloch = new QTableWidget(2, 13, gbDurchgangsloch);
+    // Two rows, the anchor sizes above the hole diameters: column 0 holds the row captions, and
+    // each entry of HolePairs has one of the columns after it.
+    stringGridDurchangsloch = new QTableWidget(2, 1 + HolePairCount, gbDurchgangsloch);
     stringGridDurchangsloch->setObjectName("stringGridDurchangsloch");
     stringGridDurchangsloch->horizontalHeader()->hide();
     stringGridDurchangsloch->verticalHeader()->hide();
@@ -53,17 +71,16 @@
     // assumed.
     const int dpi = screen() ? static_cast<int>(screen()->logicalDotsPerInchY()) : 96;
     const int rowHeight = static_cast<int>(std::ceil(dpi * 20.0 / 96.0));
-    const int row0[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 27, 30};
-    const int row1[] = {7, 9, 12, 14, 16, 18, 20, 22, 24, 26, 30, 33};
     stringGridDurchangsloch->setItem(0, 0, new QTableWidgetItem(InputText(TextId::AnchorMm)));
     stringGridDurchangsloch->setItem(1, 0, new QTableWidgetItem(InputText(TextId::OfDrilledHoleMm)));
     stringGridDurchangsloch->setColumnWidth(0, 130);
-    // The columns start at 1 while the arrays start at 0, hence the index c - 1. For example,
-    // column 1 shows 6 above 7.
-    for (int c = 1; c <= 12; ++c) {
-        stringGridDurchangsloch->setColumnWidth(c, 25);
-        stringGridDurchangsloch->setItem(0, c, new QTableWidgetItem(QString::number(row0[c - 1])));
-        stringGridDurchangsloch->setItem(1, c, new QTableWidgetItem(QString::number(row1[c - 1])));
+    // The pairs start in column 1, next to the captions. For example, column 1 shows 6 above 7.
+    int column = 1;
+    for (const HolePair& pair : HolePairs) {
+        stringGridDurchangsloch->setColumnWidth(column, 25);
+        stringGridDurchangsloch->setItem(0, column, new QTableWidgetItem(QString::number(pair.Anchor)));
+        stringGridDurchangsloch->setItem(1, column, new QTableWidgetItem(QString::number(pair.Hole)));
+        ++column;
     }
     for (int r = 0; r < 2; ++r) stringGridDurchangsloch->setRowHeight(r, rowHeight);
     // Both headers are hidden, so the height is the two rows plus 4 pixels, for example 2 × 20 + 4
@@ -73,23 +90,22 @@
     layout->addWidget(gbDurchgangsloch);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    btnYes = new QPushButton(InputText(TextId::Yes), this);
-    btnYes->setObjectName("btnYes");
-    btnNo = new QPushButton(InputText(TextId::No), this);
-    btnNo->setObjectName("btnNo");
-    btnCancel = new QPushButton(InputText(TextId::Cancel), this);
-    btnCancel->setObjectName("btnCancel");
-    for (QPushButton* b : {btnYes, btnNo, btnCancel}) {
+    // Adds one answer to the button row: its text, its object name and the result that belongs to
+    // it. done() ends the modal loop and makes exec() return that result.
+    const auto addAnswer = [this, buttons](int textId, const char* name, int result) {
+        auto* button = new QPushButton(InputText(textId), this);
+        button->setObjectName(name);
         // With auto-default off, none of the three buttons becomes the default button when it
         // takes the focus.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    btnYes = addAnswer(TextId::Yes, "btnYes", ResultYes);
+    btnNo = addAnswer(TextId::No, "btnNo", ResultNo);
+    btnCancel = addAnswer(TextId::Cancel, "btnCancel", ResultCancel);
     layout->addLayout(buttons);
-    // done() ends the modal loop and makes exec() return the code given to it.
-    connect(btnYes, &QPushButton::clicked, this, [this] { done(ResultYes); });
-    connect(btnNo, &QPushButton::clicked, this, [this] { done(ResultNo); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     setWhatsThis(QString());
     // The help topic is kept as the dynamic property "helpContext" on the dialog.
     setProperty("helpContext", HelpContext::ClearanceHole);
